The night scene from street has four lamps, alternating warm and cool, above a wet street. The street does not mirror them. It has one orange sheen everywhere, and the lamps reach it only through their faint halos. Under a cool lamp the ground should show a cool, rippled streak, and under a warm lamp a warm one, as in a photograph of a wet road at night. That gives the picture coloured detail in its dark lower part. Everything above the street must stay as it is. The comment on how the sheen fades is also wrong and should be corrected.

Below v 0.76, street paints wet ground as a mix from near black to a single orange, {0.75, 0.5, 0.25}, weighted by noise. The lamps are added afterwards. Each has a narrow core, which falls off with factor 90, and a wide halo of strength 0.25, which falls off with factor 9. Nothing ties the ground to the lamps except that halo, so the street under the cool lamp at u 0.7 has the same orange sheen as the street under the warm one at u 0.25. Real wet asphalt would show a long streak in each lamp's own colour.

The comment on the wet part also misleads. It says that the reflections fade to nothing as v falls to 0.76. The call is rise(1.1, 0.76, v), and rise is 0 at its low argument and 1 at its high one, falling where low is above high. The sheen is therefore strongest at 0.76 and would only vanish at 1.1, below the picture. I correct the comment and leave the sheen itself alone, because it is a plausible general glow on the ground.

One alternative is to tint the orange in the mix by the nearest lamp. That would change the sheen across the whole street and still give no streaks. I prefer to add light inside the existing lamp loop, where du, dv and glow are already computed. The streak then follows any later change to a lamp's place or colour. The expressions for du and dv stay as they are, so the cores and halos do not pick up even a rounding difference.

The shape comes from a mirror image: a lamp's reflection lies as far below the street's upper edge as the lamp hangs above it. With depth as the distance below that edge, the offset from the mirrored lamp is 2 * depth - dv. A wide Gaussian over that offset stretches the reflection vertically. A narrow one over du keeps it under the lamp and widens with depth. One noise value per place pushes the streak sideways and scales its brightness, which breaks it up into ripples. That noise uses number 248, since 247 belongs to the sheen and the layers should not share a pattern.

The mirror calculation needs the same 0.76 at which the houses stop and the street starts. That number already stands in the house test, the street test and the fade, so I name it kerb and use it in each of them. Its value is unchanged and the comparisons stay strict, so a place exactly at 0.76 still belongs to neither houses nor street.

Take u 0.7, v 0.9, right under the cool lamp that hangs at v 0.49. Today that lamp contributes only its halo, about 0.055 times its glow, or roughly {0.019, 0.050, 0.041}. With a ripple value of 0.5, the streak adds about 0.286 times the glow, roughly {0.100, 0.257, 0.214}, so the ground there turns clearly cool. At u 0.25, v 0.9, under the first warm lamp, the halo gives about 0.040 times the glow, and the streak adds about 0.247 times {1, 0.75, 0.4}. Midway between them, at u 0.475, both streaks are practically zero and the orange sheen remains.

Above the kerb neither the ripple noise nor the streak is evaluated, so sky, houses and lamps keep their present values. On the street the sum can go past 1 in a bright spot, as the lamps' light already can. The opening comment says who adds such light, so it has to mention the reflections too.

A test could pin down that a place above the kerb is unchanged, and that directly under the cool lamp green gains more than red, while under a warm lamp red gains more than green. Checks that measure the street picture as a whole still have to be looked at, because its lower part becomes brighter and more colourful. paintedFile makes each picture once, so a copy kept from an earlier run probably has to be made anew before the streaks appear.

@@ -3,8 +3,8 @@
  * grows downward and u reaches past 1 in several scenes. Layers are painted from back to front, so
  * a later test overwrites or tints what came before. The noise, scatter and blend helpers are
  * cloud, nearestStrewn, hash01, rise and mix, and each call gets a number of its own, so no two
- * layers share a pattern. Nothing here clips colours, and the lamps and beams of street and stage
- * add light that can go past 1.
+ * layers share a pattern. Nothing here clips colours, and the lamps of street, their reflections on
+ * the wet ground and the beams of stage add light that can go past 1.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,6 +45,21 @@
   // below it.
   if (std::hypot(x / 0.13, (y - 0.22) / 0.1) < 1) paint = paint * 0.86;
   return paint;
+}
+
+/// The v at which the houses of street end and its wet ground begins.
+constexpr double kerb = 0.76;
+
+/// How strongly the wet street mirrors a lamp, 0 to 1. du and dv lead from the lamp to the place,
+/// depth is how far the place lies below the kerb, and ripple is noise from 0 to 1.
+double lampStreak(double du, double dv, double depth, double ripple) {
+  // The mirrored lamp lies as far below the kerb as the lamp hangs above it. This is the distance
+  // from there, and it counts little, so the reflection is drawn out into a streak.
+  const double below = 2 * depth - dv;
+  // Ripples push the streak to either side. Both the push and the width grow toward the bottom,
+  // where the street is nearer.
+  const double across = (du + 0.4 * depth * (ripple - 0.5)) / (0.025 + 0.1 * depth);
+  return ripple * std::exp(-across * across - 12 * below * below);
 }
 
 }  // namespace
@@ -90,9 +105,9 @@
 Paint street(double u, double v) {
   Paint paint = mix({0.05, 0.07, 0.16}, {0.25, 0.2, 0.26}, rise(0, 0.6, v)) * (0.8 + 0.4 * cloud(u * 2, v * 3, 5, 240));
   // Six houses across u from 0 to 1. Each roof starts at a random height between v 0.12 and 0.47,
-  // and every house ends at 0.76.
+  // and every house ends at the kerb.
   const int house = static_cast<int>(std::floor(u * 6));
-  if (v > 0.12 + 0.35 * hash01(house, 0, 241) && v < 0.76) {
+  if (v > 0.12 + 0.35 * hash01(house, 0, 241) && v < kerb) {
     paint =
         mix({0.12, 0.1, 0.12}, {0.32, 0.26, 0.24}, hash01(house, 1, 242)) * (0.7 + 0.6 * cloud(u * 8, v * 20, 5, 243));
     const int column = static_cast<int>(std::floor(u * 30)), row = static_cast<int>(std::floor(v * 22));
@@ -104,17 +119,20 @@
           mix({0.95, 0.6, 0.22}, {0.98, 0.93, 0.72}, hash01(column, row, 245)) * (0.5 + 0.5 * hash01(row, column, 246));
     }
   }
-  // Below 0.76 is wet street, whose reflections fade to nothing as v falls to 0.76.
-  if (v > 0.76) {
+  // Below the kerb is wet street with a warm sheen. The sheen is strongest at the kerb and weakens
+  // downward. It would reach nothing at v 1.1, below the picture.
+  if (v > kerb) {
     const double wet = cloud(u * 4, v * 40, 5, 247);
-    paint = mix({0.06, 0.06, 0.09}, {0.75, 0.5, 0.25}, wet * wet * rise(1.1, 0.76, v));
+    paint = mix({0.06, 0.06, 0.09}, {0.75, 0.5, 0.25}, wet * wet * rise(1.1, kerb, v));
   }
   // Lamps sit at u 0.25, 0.7, 1.15 and 1.6, alternating warm and cool. Each adds a narrow core and
-  // a wide halo.
+  // a wide halo, and on the wet street a rippled streak of its own colour.
+  const double ripple = v > kerb ? cloud(u * 4, v * 50, 4, 248) : 0;
   for (int lamp = 0; lamp < 4; ++lamp) {
     const double du = u - 0.25 - 0.45 * lamp, dv = v - 0.45 - 0.04 * lamp;
     const Paint glow = lamp % 2 == 0 ? Paint{1, 0.75, 0.4} : Paint{0.35, 0.9, 0.75};
     paint = paint + glow * (0.8 * std::exp(-90 * (du * du + dv * dv)) + 0.25 * std::exp(-9 * (du * du + dv * dv)));
+    if (v > kerb) paint = paint + glow * (0.7 * lampStreak(du, dv, v - kerb, ripple));
   }
   return paint;
 }
